A save writes this device's MAC tables over the whole `MACAddressesByNetworkSegment` member of the cloud document, and an import puts the document's tables over the ones here. A network that only one side knows is lost either way, which hurts owners whose devices visit different networks.

Add an opt-in setting, `cloudCombineNetworks`. With it on, a save and an import both keep networks that only one side has. For a network on both sides, the table with the verifiably later `lastUpdate` wins; otherwise today's winner stays. Networks without an address are not kept. Log which tables were kept. With the setting off, behaviour stays as it is.

The document in the record is shared by the owner's devices, but its tables are handled as one indivisible value. In `merge`, the queue task passes the captured `tables` straight to `mergedCloudDocument`, which puts them in the place of the member of that name. It carries over other members of the document, but not other networks inside this member.

The import has the mirror image of the same problem. `replaceTables` assigns the document's tables to `macAddressesByNetworkSegmentDict` and writes the same map to the settings. Whatever this device knew about a network that is missing from the document is gone from both places after those two statements.

Take a save where memory holds `Home` with `lastUpdate` "11!15!2026_14*05 +", while the stored document holds `Home` with "11!15!2026_14*20 +" and also `Office` with one address. Under the present lines the new document has only `Home` from 14:05. `Office` disappears, and so does the fresher `Home` table. With the setting on, the new document has `Home` from 14:20 and `Office`, and the log line names "Home, Office".

For an import, say the document holds `Home` from 14:05, and this device holds the same `Home` plus a network `Cabin` with an address. Today `Cabin` vanishes from memory and settings. With the setting on, `Home` comes from the document, because an equal date is not later, and `Cabin` stays.

Both directions need the same rule with the sides exchanged, so I write one function, `combinedTables(preferred, other)`. The preferred side is the one that wins today: this device's tables on a save, the document's tables on an import. A table from the other side gets in only if the preferred side lacks that network, or if the other table is later. The function also returns the names of the networks it took, so that both callers can log them.

I choose between whole tables and do not mix addresses from two tables of one network. A table maps IPv4 addresses to hardware addresses as one ARP reading found them. Addresses get reassigned, so a union of two readings could show a device under an address it no longer has, and a single `lastUpdate` could not describe the result.

The date comparison has to be cautious. `decodeLastUpdate` yields a valid date only for the American form, so a text such as "15-11-2026,_14*05 +" gives an invalid one. `isLater` therefore requires both dates to be valid, and the preferred table stays in every doubtful case. The texts are in local time with minute resolution, so devices in different time zones or with wrong clocks can still be misjudged. That is inherent in the stored format, which I do not want to change.

Networks without an address need care too. An entry that is no dictionary, or that holds nothing but `lastUpdate`, must not block a real table on the other side, and it must not be carried along for ever. `removeEmptyNetworkEntries` already defines what counts as empty, so I apply it to both sides before comparing. An import with the setting on therefore drops empty networks that the document contains.

This has to be opt-in. Combining means that a network deliberately dropped on one device can return from the document, and some owners may rely on the present replacement. It would also change what existing callers get. With `cloudCombineNetworks` absent, `boolean` is false, `mergedCloudDocument` receives an unmodified copy of the tables, and `replaceTables` stores exactly what it is given.

On the save side, I read the setting in `merge` before the task is queued, so one save works with one answer. Reading the stored tables out of the bytes belongs inside the queue task, since parsing a large document takes time. `readCloudDocument` is a pure function for any thread, so this is safe there. If the stored bytes are missing or unreadable, `tablesOfDocument` gives an empty map and this device's tables go out alone. The handling of unreadable documents still follows `merged.stored`.

If there are no tables in memory at all, I leave the optional empty and do not fill it from the document. An empty optional makes `mergedCloudDocument` carry the member over as it was stored, which already preserves every network, and does so byte for byte.

I considered copying the tables kept during a save into memory as well, and decided against it. By the time the save comes back, the tables in memory may have been updated again, and taking over the document's content is the job of an import. Later saves find the kept networks in the stored document again, so nothing is lost by leaving memory alone.

On the import side there may be no tables in memory yet while the settings already hold some. `replaceTables` would overwrite those settings, so the combination falls back to `settings.dictionary(tablesKey)` when the optional is empty. The kept names for a save travel in `NewDocument` and are logged in `save` only in the branch that inserts the asset, because a save that clears the document keeps no tables.

Tests should pin down both examples above, with the setting on and off. They should also cover a network on both sides with dates in the non-American form, where the preferred table must stay, and an entry with only `lastUpdate`, which must not be carried over. Two more cases are worth having: an import with tables only in the settings, and a save over unreadable bytes with the setting on, which should write this device's tables as it does now.

@@ -6,6 +6,9 @@
  * endSave. An import goes through a query, a read of each asset on the queue and takeDocument.
  * m_saving and m_imports keep a save from starting beside another save or any import, and
  * m_saveAgain holds such a request until both are done.
+ * A save puts the tables of this device in the place of the stored ones, and an import does the
+ * reverse. With the setting cloudCombineNetworks both go network by network instead, so that a
+ * network which only one side knows is kept.
  */
 #include "cloud/CloudDocumentSync.h"
 
@@ -33,6 +36,56 @@
 
 constexpr QLatin1String tablesKey("MACAddressesByNetworkSegment");
 constexpr QLatin1String currentNetworkKey("currentWiFiName");
+constexpr QLatin1String combineNetworksKey("cloudCombineNetworks");
+
+constexpr QLatin1String lastUpdateEntry("lastUpdate");
+
+/// The tables of this device and of a document in one.
+struct CombinedTables {
+    QVariantMap tables;
+    QStringList taken; ///< the networks whose tables come from the side that is not preferred, sorted
+};
+
+QDateTime lastUpdateOfTable(const QVariant &table)
+{
+    return decodeLastUpdate(table.toMap().value(lastUpdateEntry).toString()).date;
+}
+
+bool isLater(const QVariant &table, const QVariant &than)
+{
+    // Only the American form of "lastUpdate" gives a valid date. Without one on both sides nobody
+    // can tell which table is later, and the preferred one stays.
+    const QDateTime date = lastUpdateOfTable(table);
+    const QDateTime otherDate = lastUpdateOfTable(than);
+    return date.isValid() && otherDate.isValid() && date > otherDate;
+}
+
+/// The preferred tables, with those of the other side for networks that are missing or were updated
+/// later there. A network's table is taken whole: addresses are reassigned, and a mixture of two
+/// readings would be true of no moment.
+CombinedTables combinedTables(QVariantMap preferred, QVariantMap other)
+{
+    // A network without an address neither hides a real table nor is carried along.
+    removeEmptyNetworkEntries(preferred);
+    removeEmptyNetworkEntries(other);
+    CombinedTables combined{std::move(preferred), {}};
+    for (auto network = other.cbegin(); network != other.cend(); ++network) {
+        const auto present = combined.tables.constFind(network.key());
+        if (present != combined.tables.cend() && !isLater(network.value(), present.value()))
+            continue;
+        combined.tables.insert(network.key(), network.value());
+        combined.taken.append(network.key());
+    }
+    return combined;
+}
+
+/// The tables in a stored document; empty when it holds none or cannot be read.
+QVariantMap tablesOfDocument(const QByteArray &stored)
+{
+    const auto document = readCloudDocument(stored);
+    const auto *contents = std::get_if<CloudDocumentContents>(&document);
+    return contents ? contents->macTables.value_or(QVariantMap()) : QVariantMap();
+}
 
 QVariant printed(const QDateTime &date)
 {
@@ -54,6 +107,7 @@
     QString error; ///< why there is none; a null text when there is one
     QString obstacle; ///< why it must not be stored; a null text when it may
     std::variant<QByteArray, RecordError> asset; ///< why there is none when it could not be written to a file
+    QStringList kept; ///< the networks whose stored tables are in it in place of this device's, or beside them
 };
 
 CloudDocumentSync::CloudDocumentSync(const CloudDocumentPorts &ports) : m_ports(ports), m_queue(ports.dispatch.makeSerialQueue()) { }
@@ -172,11 +226,22 @@
     const NetworkStatusToPublish status = networkStatusToPublish(m_ports.settings.value(QStringLiteral("latestLocalSnapshot")));
     if (!status.line.isNull())
         m_ports.log.write(status.line);
+    const bool combining = m_ports.settings.boolean(combineNetworksKey);
     m_queue->async(
-        [this, record, status = status.status, tables = m_ports.macAddressesByNetworkSegmentDict, ports = m_ports, alive = std::weak_ptr(m_alive)] {
+        [this, record, combining, status = status.status, tables = m_ports.macAddressesByNetworkSegmentDict, ports = m_ports,
+            alive = std::weak_ptr(m_alive)] {
             const QByteArray stored = record.assets.value(assetField);
-            const CloudDocumentMerge merged = mergedCloudDocument(stored, tables, status);
-            NewDocument document{merged.error, {}, {}};
+            std::optional<QVariantMap> published = tables;
+            QStringList kept;
+            // Without tables in memory the stored member is carried over as it is, and there is
+            // nothing to combine.
+            if (combining && tables) {
+                CombinedTables combined = combinedTables(*tables, tablesOfDocument(stored));
+                published = std::move(combined.tables);
+                kept = std::move(combined.taken);
+            }
+            const CloudDocumentMerge merged = mergedCloudDocument(stored, published, status);
+            NewDocument document{merged.error, {}, {}, std::move(kept)};
             if (document.error.isNull()) {
                 // keepUnreadable gives a null text once the unreadable bytes are kept; any other
                 // text is an obstacle, and no asset is written.
@@ -218,6 +283,8 @@
     // document, and the write failure is reported once the save is over.
     if (const auto *bytes = std::get_if<QByteArray>(&document.asset)) {
         record.assets.insert(assetField, *bytes);
+        if (!document.kept.isEmpty())
+            m_ports.log(QStringLiteral("CKMacSync: keeping the stored tables of networks: %@"), document.kept.join(QStringLiteral(", ")));
     } else {
         record.assets.remove(assetField);
         cleared = std::get<RecordError>(document.asset);
@@ -321,8 +388,8 @@
     }
     const auto &contents = std::get<CloudDocumentContents>(document);
     m_ports.log(QStringLiteral("cloudKit downloaded initial dictionary with keys: %lu"), contents.members.size());
-    // The tables in memory are replaced only when the document holds them as a dictionary; the
-    // members are loaded either way.
+    // The tables in memory are replaced, or combined with the document's, only when the document
+    // holds them as a dictionary; the members are loaded either way, as they were stored.
     if (contents.macTables)
         replaceTables(*contents.macTables);
     m_ports.loadCustomizationsFromCloudKitDict(contents.members);
@@ -330,8 +397,20 @@
 
 void CloudDocumentSync::replaceTables(const QVariantMap &tables)
 {
-    m_ports.macAddressesByNetworkSegmentDict = tables;
-    m_ports.settings.setValue(tablesKey, tables);
+    SettingsStore &settings = m_ports.settings;
+    std::optional<QVariantMap> &inMemory = m_ports.macAddressesByNetworkSegmentDict;
+    if (!settings.boolean(combineNetworksKey)) {
+        inMemory = tables;
+        settings.setValue(tablesKey, tables);
+        return;
+    }
+    // While there are no tables in memory, those of this device are the ones in the settings, which
+    // are about to be written over.
+    CombinedTables combined = combinedTables(tables, inMemory.value_or(settings.dictionary(tablesKey)));
+    if (!combined.taken.isEmpty())
+        m_ports.log(QStringLiteral("cloudKit import keeps this device's tables of networks: %@"), combined.taken.join(QStringLiteral(", ")));
+    inMemory = std::move(combined.tables);
+    settings.setValue(tablesKey, *inMemory);
 }
 
 void CloudDocumentSync::processICloudDataToExtractMostRecentDate(const QVariantMap &tables, const QString &source)
